When the demo runs with something missing, it says too little about it. A sound that cannot be played is skipped without a word, and so are a border particle file that does not load and a missing square picture. The resource and scene errors that do get printed do not say which resource group or which scene file failed. Whoever runs the demo should be able to read on stderr what is missing and why a sound was skipped, without a flood of repeats for the same sound. What the demo plays, loads and draws should not change.

The demo's job is to show the scene layer working, so a missing resource should be easy to tell apart from a bug in that layer. At present it is not. `ResourceSounds::Play` looks the alias up with `GetSoundRes` and calls `PlayMusic` only if the record exists, has a `music` interface and has a `soundId` other than -1. Otherwise it does nothing, and the comment above the condition admits that the skip is silent. Three different causes therefore give the same result: no sound and no message.

The particle template has the same weakness. `SquareGame` builds `border` from `BorderParticles` with an empty constructor body, and the comment on the template lookup says that index 6 gives the border system only if its file loaded. If the file is absent, the caller gets null, the dialog border probably just has no particles, and nobody learns why. The picture from `GetImageShared` is also passed to `SquareScene` without a check, so a missing `IMAGE_DIALOG_SQUARE` goes by unmentioned.

Two failures are already printed, but neither message says where it comes from. The loop over "Init", "Controls" and "Dialogs" joins the manifest parse and the group load in one condition and prints only `GetErrorText()`. Unless that text happens to name the group, the reader cannot tell whether parsing or loading failed. The scene message says that the scene file does not load, but leaves out the path held in `SceneFile`.

I keep stderr and the `kit_scenedemo:` prefix, since both are already in use here, and put them in one small function, `PrintDiagnostic`. The developer console would be another place for these lines, but it is created late in `Init`, after the resource groups, so the earliest failures could not reach it. The demo's main program also reads the console's contents through `ConsoleLines`, and extra lines there would change what it gets. Writing to stderr leaves that list alone.

For sounds I split the condition into a chain that tests the same three things in the same order, with `PlayMusic` in the last branch. It is still reached under exactly the old condition and with the same arguments. Each other branch passes its own reason to `ReportSkipped`. Suppose `Play` is called twice with an alias "click" that has no record. Today both calls leave no trace. Afterwards the first call prints `kit_scenedemo: sound "click" is not played: no sound has this alias`, and the second prints nothing, because the alias is already in the `reported` set.

Reporting once per alias matters because a button can ask for its sound on every press. The price is that a second, different reason for the same alias is not printed later, which I accept for a demo. A resource manager without a music interface loads sounds without giving them one, so on such a run each alias used gives one line. That is bounded and still informative. An empty alias stays quiet, because the `SoundService` contract says that an empty alias does nothing, so there is no missing sound to report.

The set has no lock of its own. Sounds are probably played only from the main thread, through commands and widget updates, but that still has to be checked if another thread ever plays one. The set lives in `ResourceSounds`, so its memory of reported aliases ends with the service object and does not leak into a second app in the same process.

In `Init` I separate the two steps inside the loop. The parse still happens only for "Init", and a failed parse still prevents that group's load, because the load sits in the `else if`. If "Controls" fails with an error text E, the present output is `kit_scenedemo: E`. The new output is `kit_scenedemo: the resource group Controls does not load: E`. A failed parse names the manifest path instead. `Shutdown()` and the early return follow in both cases, as they do now.

The picture and the border file are reported but do not stop the program, in line with the comment that a failed scene load is only reported and setup goes on. The picture's id is now needed in both the lookup and the message, so I give it a constant, `StreetImage`, to keep the two from drifting apart. The message says that the scene is drawn on plain green, which has to stay in agreement with `SquareScene::Draw`. `SceneFile` is a wide string, so it goes through `Kit::NarrowString`, which `ResourceSounds` probably already relies on for its aliases.

A test would capture stderr. It should pin down that an unknown alias played twice gives one line, that an empty alias gives none, and that a failing group is named before the manager's error text. It should also confirm that a playable sound still reaches `PlayMusic` with its id, 0 and true, and that nothing is printed for it. Any script that matches the old scene message word for word would need the path added, since that text changes on purpose.

@@ -30,6 +30,7 @@
 #include "libCore/scene/Faders.h"
 
 #include <cstdio>
+#include <set>
 
 namespace Square {
 namespace {
@@ -40,6 +41,13 @@
 constexpr const wchar_t* SceneFile = L"Data/Resources/Screens/DialogDemo/DialogDemo.xml";
 // The particles that run round a dialog's border when it shows.
 constexpr const char* BorderParticles = "Data/Particles/particle06.psi";
+// The picture under the scene, by its id in the manifest.
+constexpr const char* StreetImage = "IMAGE_DIALOG_SQUARE";
+
+// Prints one line on stderr, with the program's name in front.
+void PrintDiagnostic(const std::string& text) {
+    std::fprintf(stderr, "kit_scenedemo: %s\n", text.c_str());
+}
 
 // Sounds by alias, played from the resource manager's sound list.
 class ResourceSounds : public Kit::SoundService {
@@ -61,19 +69,36 @@
 private:
     void Play(const std::string& alias) {
         Kit::ResourceManager::SoundRes* sound = manager.GetSoundRes(alias);
-        // An unknown alias, an entry without a music interface or one with id -1 is skipped
-        // silently. HasAlias tests only the first of these, so it can be true for a sound that
+        // An unknown alias, an entry without a music interface or one with id -1 is skipped and
+        // reported. HasAlias tests only the first of these, so it can be true for a sound that
         // Play skips.
-        if (sound && sound->music && sound->soundId != -1)
+        if (!sound)
+            ReportSkipped(alias, "no sound has this alias");
+        else if (!sound->music)
+            ReportSkipped(alias, "it was not loaded through a music interface");
+        else if (sound->soundId == -1)
+            ReportSkipped(alias, "it has no sound id");
+        else
             sound->music->PlayMusic(sound->soundId, 0, true);
     }
+    // The same sound can be asked for again and again, so each alias is reported once. An empty
+    // alias asks for no sound and is not reported.
+    void ReportSkipped(const std::string& alias, const char* reason) {
+        if (!alias.empty() && reported.insert(alias).second)
+            PrintDiagnostic("sound \"" + alias + "\" is not played: " + reason);
+    }
     Kit::ResourceManager& manager;
+    std::set<std::string> reported;
 };
 
 // Particle template 6, as the game numbers its templates.
 class SquareGame : public Kit::GameServices {
 public:
-    SquareGame() : border(BorderParticles) {}
+    SquareGame() : border(BorderParticles) {
+        // Only reported: the dialogs then show without border particles.
+        if (!border.IsLoaded())
+            PrintDiagnostic(std::string("the particle file ") + BorderParticles + " does not load");
+    }
     bool ParticlesEnabled() const override { return true; }
     // Index 6 gives the border system if its file loaded; another index, such as 5, gives null.
     // The pointer is to a member, so it is good only while this object lives.
@@ -182,13 +207,18 @@
         // The manifest is parsed only on the first pass, before group "Init" is loaded; "Controls"
         // and "Dialogs" just load. If any step fails, the error is printed, shutdown is requested
         // and nothing below is created, so the accessors keep returning null or empty.
-        for (const char* group : {"Init", "Controls", "Dialogs"})
-            if ((group == std::string("Init") && !resourceManager->ParseResourcesFile(Manifest)) ||
-                !resourceManager->LoadGroup(group)) {
-                std::fprintf(stderr, "kit_scenedemo: %s\n", resourceManager->GetErrorText().c_str());
+        for (const char* group : {"Init", "Controls", "Dialogs"}) {
+            std::string failure;
+            if (group == std::string("Init") && !resourceManager->ParseResourcesFile(Manifest))
+                failure = std::string("the manifest ") + Manifest + " does not parse";
+            else if (!resourceManager->LoadGroup(group))
+                failure = std::string("the resource group ") + group + " does not load";
+            if (!failure.empty()) {
+                PrintDiagnostic(failure + ": " + resourceManager->GetErrorText());
                 Shutdown();
                 return;
             }
+        }
         Kit::BindCoreToResources(resourceManager);
         sounds = std::make_unique<ResourceSounds>(*resourceManager);
         Kit::SetSoundService(sounds.get());
@@ -209,11 +239,15 @@
         dialogs = std::make_unique<Kit::DialogsManager>();
         dialogs->LoadDialogs(SceneName);
 
-        street = resourceManager->GetImageShared("IMAGE_DIALOG_SQUARE");
+        street = resourceManager->GetImageShared(StreetImage);
+        if (!street.get())
+            PrintDiagnostic(std::string("the picture ") + StreetImage +
+                            " is missing, the scene is drawn on plain green");
         scene = std::make_unique<SquareScene>(street.get());
         // A failed load is only reported; setup goes on with the scene as it is.
         if (!scene->LoadDocument(SceneFile))
-            std::fprintf(stderr, "kit_scenedemo: the scene file does not load\n");
+            PrintDiagnostic("the scene file " + Kit::NarrowString(std::wstring(SceneFile)) +
+                            " does not load");
         scene->OnLoad();
         // Set after loading, so commands run by LoadDocument or OnLoad do not reach the fader.
         scene->fader = std::make_unique<Kit::GameFader>();
